The checks for the text helpers mostly give each helper one special case at a time. Nothing checks that lower and upper case conversion leaves non-ASCII letters alone, or that a case-insensitive set keeps one entry with its first spelling. Please cover both, along with repeated single quotes, backslashes, double quotes and line breaks in shell quoting. For display, cover tabs, cut-off letters, labels that spell out an escape, and the width of empty, mixed and escaped text. Names from outside combine these cases, so a regression there should fail a test. Helper behaviour must stay as it is.

The helpers declare more rules than their checks exercise. The ASCII case next to the CaseInsensitiveString test folds "Disk2S1" to "disk2s1", which is the same answer an ASCII-only conversion gives. That check therefore cannot show where TextCase::fold differs from TextCase::lower. The header states the difference plainly: lower and upper change ASCII letters only, while fold handles every Unicode letter. If someone routed lower through fold, the "Disk2S1" check would still pass, although names with other letters would come out changed.

I want a separate test for the two ASCII conversions, because the existing folding test has a different subject. The useful inputs contain a letter that Unicode case mapping would change. For "MÜLLER", lower must give "mÜller", with the bytes C3 9C untouched, and upper of "müller" must give "MüLLER". The ß in "straße" is worth including as well, since full Unicode upper-casing turns it into two letters and changes the length of the text. A byte that is not UTF-8 should pass through lower unchanged too. Beside these I keep one equalsIgnoringCase check on the same word, so the contrast between the two families of functions stands in one place.

The set check has a similar limit. Today the set is built from upper, and set.count(lower) must be 1. That proves lookup works, but it says nothing about which spelling survives when the other one is inserted. With equality and hashing both based on caseInsensitiveValue_, inserting lower into that set must report false, leave the size at 1 and keep "Macintosh HD" as the stored value. I also want a non-ASCII key there: after ÉTÉ goes in, a lookup of été must find it and the size must be 2. These checks belong on the existing set, which already holds the state they need.

For ShellQuote, the values around the command substitution case show a single embedded quote and an expansion that stays literal. The rule is that each single quote is written as '\'', and one quote in the middle of a word cannot distinguish "each" from "the first". The value 'a'b' settles it, because it has quotes at the start, in the middle and at the end. The expected word is ''\''a'\''b'\''', where the outermost characters are the opening and closing quotes. An implementation that replaced only the first quote would satisfy "it's" but fail here.

Backslashes, double quotes and line breaks need the opposite expectation: they stay exactly as they are. Inside single quotes the shell gives a backslash no special meaning, so doubling it would change the value that the command receives. A trailing backslash deserves its own check, because someone may assume that it escapes the closing quote. Putting it in the same value as a single quote and $HOME also checks that the rules do not interfere with one another.

PrintableText needs the reverse care with backslashes, since its output is read by a person rather than a shell. A label holding a real line break, a then 0A then b, becomes a\x0Ab. A label whose characters literally spell a\x0Ab must become a\\x0Ab, with the first backslash doubled. Checking those two side by side states why the doubling exists: two different labels must not look the same on the screen. Tab and carriage return follow the same control-character rule and give \x09 and \x0D.

Broken UTF-8 also needs a case in which the damage comes before valid text. If I give the bytes E6 97 and then Mü, the first two bytes begin a three-byte letter that never finishes. Both must be escaped, giving \xE6\x97, while M and ü remain as they were. This catches a decoder that skips ahead by the length announced in the lead byte and swallows the M. The expectation follows from the declared rule that bytes which are not UTF-8 are written as \xNN.

The width checks next to this place begin with "disk2s1" at 7 columns and "Müller" at 6. Sums across kinds of character are what a table of names needs, so "Fotos " followed by two wide letters should be 6 plus 4, which is 10. One wide letter followed by an e with a combining accent should be 3. Empty text takes 0 columns. Escaping "a\nb" and then measuring it should give 6, because the escape itself occupies four columns. That last check ties the two functions together, as display code probably does.

I prefer explicit expected strings to expectations computed by a helper in the test, because such a helper would repeat the logic under test. No helper's behaviour has to change, since each expectation follows from the declared contracts. One C++ detail needs attention: a hex escape in a literal absorbs any following hex digit, so a literal must be split where a letter such as e or E follows the escaped byte. The opening comment should also mention the ASCII-only conversions, so that its summary matches the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used for names and display: case-insensitive comparison and hashing that
- * fold non-ASCII letters, shell quoting into one word, escaping of control characters and broken
- * bytes, and counting of terminal columns. CaseInsensitiveString is checked both as a value that
+ * fold non-ASCII letters, lower and upper case for ASCII letters alone, shell quoting into one
+ * word, escaping of control characters and broken bytes, and counting of terminal columns.
+ * CaseInsensitiveString is checked both as a value that
  * keeps its own spelling and as a key in an unordered_set, which needs equal strings to hash
  * alike.
  */
@@ -36,6 +37,19 @@
     EXPECT_EQ(TextCase::fold("Disk2S1"), "disk2s1");
 }
 
+// Unlike fold(), lower() and upper() leave every byte alone that is not an ASCII letter.
+TEST(TextCase, LowerAndUpperChangeAsciiLettersOnly) {
+    EXPECT_EQ(TextCase::lower("Disk2S1"), "disk2s1");
+    EXPECT_EQ(TextCase::upper("disk2s1"), "DISK2S1");
+    EXPECT_EQ(TextCase::lower("M\xC3\x9CLLER"), "m\xC3\x9Cller");
+    EXPECT_EQ(TextCase::upper("m\xC3\xBCller"), "M\xC3\xBCLLER");
+    // Full Unicode upper-casing would turn the sharp s into two letters.
+    EXPECT_EQ(TextCase::upper("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");
+    EXPECT_EQ(TextCase::lower("Caf\xE9 BAR"), "caf\xE9 bar");
+    // The comparisons still match the word whose umlaut lower() and upper() keep.
+    EXPECT_TRUE(TextCase::equalsIgnoringCase("M\xC3\x9CLLER", "m\xC3\xBCller"));
+}
+
 TEST(CaseInsensitiveString, EqualAndHashAlikeButKeepTheirOwnCase) {
     CaseInsensitiveString upper("Macintosh HD");
     CaseInsensitiveString lower = "macintosh hd";
@@ -46,6 +60,14 @@
     std::unordered_set<CaseInsensitiveString> set{upper};
     // The set built from the upper-case spelling finds the lower-case one.
     EXPECT_EQ(set.count(lower), 1U);
+    // Inserting the other spelling adds no second entry, and the first spelling stays.
+    EXPECT_FALSE(set.insert(lower).second);
+    EXPECT_EQ(set.size(), 1U);
+    EXPECT_EQ(set.begin()->value(), "Macintosh HD");
+    // Keys with non-ASCII letters are found in either case too.
+    EXPECT_TRUE(set.insert(CaseInsensitiveString("\xC3\x89T\xC3\x89")).second);
+    EXPECT_EQ(set.count(CaseInsensitiveString("\xC3\xA9t\xC3\xA9")), 1U);
+    EXPECT_EQ(set.size(), 2U);
     EXPECT_FALSE(CaseInsensitiveString("disk1") == CaseInsensitiveString("disk2"));
 }
 
@@ -58,6 +80,16 @@
     EXPECT_EQ(ShellQuote::quote("it's"), "'it'\\''s'");
     // The shell expands nothing inside single quotes, so command substitution stays literal text.
     EXPECT_EQ(ShellQuote::quote("$(rm -rf ~)"), "'$(rm -rf ~)'");
+}
+
+TEST(ShellQuote, EscapesEachSingleQuoteAndNothingElse) {
+    // Quotes at the start, in the middle and at the end are all written as '\''.
+    EXPECT_EQ(ShellQuote::quote("'a'b'"), "''\\''a'\\''b'\\'''");
+    // Backslashes, double quotes and line breaks are plain characters inside single quotes.
+    EXPECT_EQ(ShellQuote::quote("a\\b \"c\""), "'a\\b \"c\"'");
+    EXPECT_EQ(ShellQuote::quote("first\nsecond"), "'first\nsecond'");
+    // A backslash at the end does not escape the closing quote, so it is not doubled.
+    EXPECT_EQ(ShellQuote::quote("it's $HOME\\"), "'it'\\''s $HOME\\'");
 }
 
 }  // namespace
@@ -76,6 +108,25 @@
     EXPECT_EQ(PrintableText::escaped("\xE6\x97\xA5\xE6\x9C\xAC"), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+TEST(PrintableText, EscapesMixedTextWithoutAmbiguity) {
+    // A label that spells out an escape looks different from one that holds the byte itself.
+    EXPECT_EQ(PrintableText::escaped("a\nb"), "a\\x0Ab");
+    EXPECT_EQ(PrintableText::escaped("a\\x0Ab"), "a\\\\x0Ab");
+    EXPECT_EQ(PrintableText::escaped("a\tb\r"), "a\\x09b\\x0D");
+    // Two bytes of an unfinished three-byte letter are escaped, and the letters after them kept.
+    EXPECT_EQ(PrintableText::escaped("\xE6\x97M\xC3\xBC"), "\\xE6\\x97M\xC3\xBC");
+}
+
+TEST(PrintableText, DisplayWidthAddsUpMixedText) {
+    EXPECT_EQ(PrintableText::displayWidth(""), 0U);
+    // Six narrow columns and two wide letters.
+    EXPECT_EQ(PrintableText::displayWidth("Fotos \xE6\x97\xA5\xE6\x9C\xAC"), 10U);
+    // One wide letter, then a narrow one whose accent takes no column.
+    EXPECT_EQ(PrintableText::displayWidth("\xE6\x97\xA5" "e\xCC\x81"), 3U);
+    // An escaped line break is shown as four characters.
+    EXPECT_EQ(PrintableText::displayWidth(PrintableText::escaped("a\nb")), 6U);
+}
+
 TEST(PrintableText, DisplayWidthCountsColumnsNotBytes) {
     EXPECT_EQ(PrintableText::displayWidth("disk2s1"), 7U);
     // Width counts columns, not bytes: these 7 bytes give 6 columns.
